The hex dump's scroll mapping takes 64-bit heights, but it goes wrong close to their upper limit. For a scrollable height within one bar step of that limit, moving the bar to its last step can give an offset near the top of the dump instead of the end. A bar value far past the maximum can wrap in the same way. The last step, and any value beyond it, should always give the end of the content. Offsets for smaller values, bar ranges and row counts should stay as they are, and the step arithmetic should be easier to check.

`hex_scroll_offset` clamps too late. It computes `static_cast<std::uint64_t>(value) * scroll.unit` and only then takes the minimum with `scroll.total`. If the product passes 2^64, unsigned arithmetic wraps it to a small number, and `std::min` picks that small number because it is below `total`. The clamp that should stop the last step at the end then lets the bar jump back towards the top.

The last step is the risky one because `hex_scroll` rounds the number of steps up. `maximum * unit` is therefore usually a little more than `total`, by less than one unit. For most heights that excess is harmless, but when `total` is within one unit of 2^64, the excess can carry the product over the limit.

A concrete case is a content height of 18446744073709551615, the largest 64-bit value, with a visible height of 0 and a row pitch of 20. The present code gets 922337203685477581 rows, 429496730 rows per step, a unit of 8589934600 and a maximum of 2147483647. At the maximum, the product is 2^64 + 8589934584, which wraps to 8589934584. That is the offset returned, although `total` is 18446744073709551615.

The second route is a large value. The parameter is an `std::int64_t`, so nothing in the signature limits it to the bar's range. With a total of 5,000,000,000 and a unit of 20, the value 922337203685477581 multiplies to 2^64 + 4, and the function returns 4. The viewer passes the scroll bar's own int value, so it should not get there, and a real dump is far smaller than the first example. Still, the function accepts these inputs and promises an offset clamped to the end, so I want that promise to hold across the types it takes.

The simplest sound fix is to decide before multiplying. `maximum` is the number of steps needed to cover `total`, so any value at or above `maximum` means the end, and I can return `total` directly. For a value below `maximum`, the product is strictly less than `total`, so it cannot wrap and needs no clamp. In the first example, the last step now gives 18446744073709551615. The step before it gives 2147483646 * 8589934600, which is 18446744073709551600, just as it does today.

I considered comparing the value with `total / unit` instead. That is also correct, but it adds a division by a field that a hand-filled `HexScroll` could set to 0, and it leaves `maximum` unused although it already holds the answer. The cost of my choice is that `hex_scroll_offset` now relies on `maximum` matching `total` and `unit`. `hex_scroll` guarantees this, and the viewer gets its `HexScroll` from there. A default-constructed one has `total` and `maximum` both 0, so it still gives 0.

Because the offset now depends on `maximum`, the calculation behind it should be easy to verify. At present, the same round-up expression is written out four times: once in `hex_row_count` and three times in `hex_scroll`. I give it one helper, `divide_up`, which keeps the quotient-and-remainder form, because adding the divisor minus one to the dividend first would bring in a new overflow. The choice of unit moves into `step_unit`, which returns 1 while the height fits the int range and a multiple of the row pitch otherwise. A row pitch of 0 is still treated as 1.

`hex_scroll` then reduces to total, unit and maximum. I can also drop its `std::min(steps, kMost)`, because that limit never takes effect. When `total` fits the int range, the unit is 1 and the steps equal `total`. Otherwise, the rows are at most `kMostSteps` times the rows per step, so the rounded-up step count is at most `kMostSteps`. The unit itself cannot overflow either: even for the tallest height it stays around 2^33 plus about one row pitch.

Both helpers can be `constexpr`, so I turn the worked example in the present comment into static assertions. A height of 5,000,000,000 with pitch 20 must give unit 20 and 250,000,000 steps. I also assert the switch from pixels to rows, at `kMostSteps` and one above it, and that the tallest height with pitch 20 needs exactly `kMostSteps` steps. If someone changes the rounding later, the build fails instead of the bar quietly losing its last rows.

The static assertions do not cover `hex_scroll_offset`, so runtime tests should. I would check the tallest height at `maximum` and at `maximum - 1`, then the largest `std::int64_t` value on a 5,000,000,000 pixel total, which must give that total. Zero and negative values must still give 0. Content shorter than the visible height has `total` 0 and must give 0 for a positive value too; that holds because the value is at or above a maximum of 0 and the function returns `total`. `hex_row_count` needs no new expectation, since only the way its division is written changes.

@@ -1,8 +1,9 @@
 /*
  * Formats binary data as hex rows: an offset column, each byte as a hex pair, and the bytes
  * decoded as Windows-1252 text with unprintable ones shown as dots. hex_scroll maps a content
- * height that may exceed the int range onto a scroll bar of at most INT32_MAX steps, and
- * hex_scroll_offset turns a bar value back into a pixel offset.
+ * height, up to the largest 64-bit one, onto a scroll bar of at most INT32_MAX steps, and
+ * hex_scroll_offset turns a bar value back into a pixel offset, the last step being the end of
+ * the content.
  */
 #include "mirrel/app/hex_dump.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The most steps a scroll bar can have, as its value is an int.
+constexpr std::uint64_t kMostSteps = std::numeric_limits<std::int32_t>::max();
+
 // Windows-1252 from 0x80 to 0x9F; 0 where the code page defines nothing.
 constexpr std::array<char16_t, 32> kWindows1252High{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -27,12 +31,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The quotient rounded up. The remainder decides, as adding divisor - 1 to the dividend first
+// could wrap.
+constexpr std::uint64_t divide_up(std::uint64_t dividend, std::uint64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// Pixels per bar step for a scrollable height of `total`: one while the bar can count pixels,
+// else whole rows, as few per step as kMostSteps allows. A row_pitch of 0 counts as 1.
+constexpr std::uint64_t step_unit(std::uint64_t total, std::uint64_t row_pitch) {
+    if (total <= kMostSteps) return 1;
+    const std::uint64_t pitch = std::max<std::uint64_t>(row_pitch, 1);
+    const std::uint64_t rows = divide_up(total, pitch);
+    return pitch * divide_up(rows, kMostSteps);
+}
+
+// The bar counts pixels up to kMostSteps and rows from there on.
+static_assert(step_unit(kMostSteps, 20) == 1);
+static_assert(step_unit(kMostSteps + 1, 20) == 20);
+// 5,000,000,000 pixels with pitch 20 are 250,000,000 rows, one row per step.
+static_assert(step_unit(5'000'000'000, 20) == 20);
+static_assert(divide_up(5'000'000'000, step_unit(5'000'000'000, 20)) == 250'000'000);
+// Even the largest height fits the bar.
+constexpr std::uint64_t kMostHeight = std::numeric_limits<std::uint64_t>::max();
+static_assert(divide_up(kMostHeight, step_unit(kMostHeight, 20)) == kMostSteps);
+
 }  // namespace
 
 std::uint64_t hex_row_count(std::uint64_t length) {
     // One row more than the bytes fill: length 0 gives 1 row, and exactly two rows of bytes give
     // 3.
-    return length / kHexRowBytes + (length % kHexRowBytes != 0 ? 1 : 0) + 1;
+    return divide_up(length, kHexRowBytes) + 1;
 }
 
 // At least eight zero-padded upper-case digits with a space on each side; offsets past 32 bits
@@ -71,26 +100,20 @@
 HexScroll hex_scroll(std::uint64_t content_height, std::uint64_t visible_height, std::uint32_t row_pitch) {
     HexScroll scroll;
     scroll.total = content_height > visible_height ? content_height - visible_height : 0;
-    constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
-    // Example: a total of 5,000,000,000 with pitch 20 is 250,000,000 rows, one row per step, so
-    // unit 20 and maximum 250,000,000.
-    if (scroll.total > kMost) {
-        // Whole rows per step, as few as the int range allows.
-        const std::uint64_t pitch = std::max<std::uint32_t>(row_pitch, 1);
-        const std::uint64_t rows = scroll.total / pitch + (scroll.total % pitch != 0 ? 1 : 0);
-        const std::uint64_t rows_per_step = rows / kMost + (rows % kMost != 0 ? 1 : 0);
-        scroll.unit = pitch * rows_per_step;
-    }
-    const std::uint64_t steps = scroll.total / scroll.unit + (scroll.total % scroll.unit != 0 ? 1 : 0);
-    scroll.maximum = static_cast<std::int32_t>(std::min(steps, kMost));
+    scroll.unit = step_unit(scroll.total, row_pitch);
+    // step_unit rounds up, so the steps never exceed kMostSteps and the cast keeps the value.
+    scroll.maximum = static_cast<std::int32_t>(divide_up(scroll.total, scroll.unit));
     return scroll;
 }
 
 std::uint64_t hex_scroll_offset(const HexScroll& scroll, std::int64_t value) {
+    // Zero or negative values give the top.
     if (value <= 0) return 0;
-    // Zero or negative values give the top; the product is clamped to total so the last step stops
-    // at the end.
-    return std::min(static_cast<std::uint64_t>(value) * scroll.unit, scroll.total);
+    // The last step may be a partial one, so it gives the end itself, as does any value past it.
+    // Multiplying first could wrap and land near the top.
+    if (value >= scroll.maximum) return scroll.total;
+    // Below the last step the product is less than total.
+    return static_cast<std::uint64_t>(value) * scroll.unit;
 }
 
 }  // namespace mirrel::app
